The frameless window only really works on the primary screen. Full screen always fills the primary screen's available area, even when the user has the window on another monitor. A position on a monitor left of or above the primary one is not remembered, because coordinates at or below zero are skipped. A remembered position on a monitor that has since been disconnected is restored out of sight.

Full screen should fill the screen that shows most of the window. Positions inside any connected screen should be remembered. Returning to normal should bring a rectangle that no screen shows onto the primary screen, centred and no larger than its available area. Single-screen behaviour otherwise stays as it is.

The window handles geometry in four functions, and each of them treats the desktop as if it were one screen with its corner at 0,0. showMaximizedWindow asks QGuiApplication::primaryScreen for the target area. moveEvent and resizeEvent compare the window corner with zero. reloadGeometry passes the stored rectangle straight to setGeometry. On one monitor this is consistent, but with a second monitor each of these assumptions can fail.

The most visible failure is full screen. showMaximizedWindow calls showMaximized and then sets the geometry to the primary screen's available area. Whatever screen the window is on, it ends up on the primary one. A user who works on the second monitor and toggles full screen from the menu bar therefore sees the window jump away. The menu bar's toggleFullScreen signal is connected to setFullScreen, so this is an ordinary action and not a rare one.

The second failure is in what gets remembered. moveEvent returns early when x or y is at or below zero, and resizeEvent replaces such a corner with the stored one. The intention is probably to ignore windows pushed against or beyond the screen edge, and coordinates that a platform reports for windows it has hidden away. However, in Qt's virtual desktop a monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. Everything on those monitors is rejected.

Take a primary screen at 0,0 with 1920 by 1080 and a second one of the same size at -1920,0, with 50,50 800 by 600 stored. Suppose the user moves the window to -1500,200. Today moveEvent sees an x below zero and returns, so the signal is not emitted and 50,50 stays stored. If the user then goes to full screen and back, the window fills the primary screen and returns to 50,50, although it was never there in this session.

With the new rule the same move is accepted, because -1500,200 lies inside the second screen, and the emitted rectangle is -1500,200 800 by 600. Full screen then looks for the screen that shows the window and uses the area at -1920,0, assuming no panel takes space there. Going back applies -1500,200 800 by 600 again. The window stays on the monitor where the user put it through the whole cycle.

For the corner check I considered comparing the position with the origin of the screen that holds the window, instead of with zero. That is neat, but it would take something away: a window whose corner is at x 1920 on a right-hand monitor is stored today, and it would be refused as touching that screen's left edge. I prefer a rule that only widens what is accepted. A corner with both coordinates above zero passes as before. Any other corner passes only if it lies strictly inside a connected screen.

The word strictly matters here. QRect::contains with its proper argument set to true excludes points on the edge, so a corner at 0,200 on the primary screen is still refused, and so is -1920,200 on the left-hand one. With a single screen at 0,0, a corner with a coordinate at or below zero can never be strictly inside, so the check gives exactly the answer it gives today. A coordinate such as -32000,-32000 lies in no screen and stays out of the settings.

moveEvent and resizeEvent have to share this check. If only moveEvent accepted the new positions, the next resize at -1500,200 would still look at zero. It would then take its corner from the stored rectangle instead of from the window. That happens to be right while both agree, but I do not want two definitions of a usable corner in one class, so one file-local function answers for both.

For full screen I need to decide which screen a window belongs to when it spans two. The corner alone is a poor answer, since a window dragged slightly over the left border would count as being on the left-hand monitor. I compare the area of the overlap with each screen. A window at -300,100 with 800 by 600 has 300 by 600 pixels on the left screen and 500 by 600 on the primary one, so it fills the primary screen. If there is no overlap at all, the primary screen remains the fallback, as it is now.

The lookup has to run before showMaximized, because the platform may already change the geometry in that call and the answer should describe where the user had the window. It also belongs in showMaximizedWindow and not in setFullScreen. The public slot can be called directly, and the full screen request reaches it only after a delay, during which the window may still be moved. Setting m_maximized before showMaximized stays as it is.

Remembering positions on further monitors makes the third weakness more important. reloadGeometry with updatePosition applies the stored rectangle unconditionally. Suppose 2200,150 800 by 600 was stored on a right-hand monitor that is now unplugged. Today setGeometry asks for exactly that rectangle, which lies wholly outside a single 1920 by 1080 screen. As the window has no native frame, the user has little to grab to get it back. Accepting negative positions without handling this would simply create more such cases.

So a rectangle that overlaps no connected screen is moved to the primary screen before it is applied. Its size is limited to the available area and it is centred there. For the example, the centre of a 1920 by 1080 area is 959,539 in QRect's integer arithmetic, and the result is 560,240 800 by 600. The resulting move event then probably replaces the old position in the settings, which I accept: the window is now really at that place, and plugging the monitor in later does not pull it away.

I deliberately leave a rectangle alone as soon as any screen shows part of it. Someone may park a window partly beyond the right or bottom edge, and a stored rectangle of 120,80 800 by 600 on a small 800 by 600 screen must come back unchanged. Correcting partial overlaps would alter results that are fine today. The size-only path of reloadGeometry, which the menu bar's switchToWindow signal uses through the overload without arguments, applies no position, so it needs no correction either.

All of this fits into file-local functions built on QGuiApplication::screens and QScreen, so the class interface and the stored QRect value keep their form. A test on a single screen should pin that a corner at 0,40 is not stored, that a partly hidden rectangle is restored unchanged, and that a stored rectangle far outside the screen comes back inside the available area. Where the test platform can offer two screens, it should also check that -1500,200 is stored and that showMaximizedWindow fills the left-hand screen.

@@ -2,9 +2,10 @@
  * A top-level window without a native frame that hosts one content widget inside an inner frame
  * and is resized through a FramelessWindowHelper. It stores its normal geometry in the application
  * settings on every move and resize via the updateGeometrySettings signal. It skips that while
- * maximised and reads the geometry back when returning to normal. Full screen is a delayed
- * maximise onto the primary screen's available area. The content widget can refuse a close, and
- * its maximise requests are forwarded to the window.
+ * maximised and reads the geometry back when returning to normal; a rectangle that no connected
+ * screen shows is moved to the primary screen first. Full screen is a delayed maximise onto the
+ * available area of the screen that shows most of the window. The content widget can refuse a
+ * close, and its maximise requests are forwarded to the window.
  */
 #include "framelesswindow.h"
 
@@ -29,6 +30,54 @@
 const char* const geometryKey = "Window/Geometry";
 const char* const maximizedKey = "Window/isMaximized";
 const int fullScreenDelayMs = 200;
+
+// The connected screen that shows the largest part of the rectangle, or null when the rectangle
+// lies outside all of them.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether a window corner is worth remembering. Screens to the left of or above the primary one
+// have negative coordinates, so a corner at zero or below counts when it lies strictly inside a
+// connected screen.
+bool isStorableCorner(const QPoint& corner)
+{
+    if (corner.x() > 0 && corner.y() > 0)
+        return true;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(corner, true))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle that is at least partly on a connected screen is returned as it is. Any other one is
+// centred on the primary screen and made no larger than its available area.
+QRect movedOntoScreen(const QRect& rect)
+{
+    if (screenShowing(rect))
+        return rect;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 } // namespace
 
@@ -118,9 +167,10 @@
     show();
     const QRect rect = storedGeometry();
     // storedGeometry falls back to the current geometry when nothing valid is stored. Without
-    // updatePosition only the size is applied.
+    // updatePosition only the size is applied. The screen that held the window may have been
+    // disconnected since, so a position is applied only where it can be seen.
     if (updatePosition)
-        setGeometry(rect);
+        setGeometry(movedOntoScreen(rect));
     else
         resize(rect.width(), rect.height());
 }
@@ -147,10 +197,15 @@
 
 void FramelessWindow::showMaximizedWindow()
 {
+    // Looked up before showMaximized, which may already change the geometry. A window outside every
+    // screen goes to the primary one.
+    QScreen* screen = screenShowing(geometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     m_maximized = true;
     showMaximized();
-    // After showMaximized, the geometry is set explicitly to the primary screen's available area.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // After showMaximized, the geometry is set explicitly to that screen's available area.
+    if (screen)
         setGeometry(screen->availableGeometry());
 }
 
@@ -175,10 +230,10 @@
 {
     QWidget::moveEvent(event);
     const QPoint position = event->pos();
-    // Positions with x or y at zero or below are not stored. Otherwise the stored rectangle keeps
-    // its size and takes the new corner: a move to 120,80 with 50,50 800 by 600 stored gives
-    // 120,80 800 by 600.
-    if (position.x() <= 0 || position.y() <= 0)
+    // Positions with x or y at zero or below are not stored, unless they lie inside a screen to the
+    // left of or above the primary one. Otherwise the stored rectangle keeps its size and takes the
+    // new corner: a move to 120,80 with 50,50 800 by 600 stored gives 120,80 800 by 600.
+    if (!isStorableCorner(position))
         return;
     QRect rect = storedGeometry();
     rect.moveTopLeft(position);
@@ -191,9 +246,9 @@
     if (m_maximized || !isVisible())
         return;
     QPoint topLeft = pos();
-    // A corner at or beyond the top or left screen edge is replaced by the stored corner; the
-    // event's new size is kept.
-    if (topLeft.x() <= 0 || topLeft.y() <= 0)
+    // A corner that moveEvent would not store is replaced by the stored corner; the event's new
+    // size is kept.
+    if (!isStorableCorner(topLeft))
         topLeft = storedGeometry().topLeft();
     emit updateGeometrySettings(QRect(topLeft, event->size()));
 }
